The status panel tests leave much of the panel unchecked. The panel picture is compared only above the score row, so a marker that left a trail when it moved would pass. The damage marker is checked at one gauge value, and the progress marker is not followed on screen from row to row. No score case draws the digits 1 and 8. Checks of the digit split and the F12 credits line are also thin. Please extend coverage to these cases without loosening any existing check, so that a drawing fault anywhere on the panel shows up.

The weakest point is the comparison of the panel picture. The loop in the strips test runs y from 0 while y is below ScoreRowY, which is 204, so it stops one row above the first digits. Both markers, at y 248 and y 281, and the hi score row at 399 lie below that. The area where the panel changes during play is therefore the area where the picture itself is never compared.

A concrete fault makes this clear. Suppose the damage marker moves from x 560 to x 490 and its old pixels stay on the screen. The present test asks whether the marker shows at 560 after a single gauge setting, and then compares the picture at y 0 to 203. It passes, because the stale pixels would be around y 281. The new check compares that area as well and fails at the first stale pixel.

The comparison has to skip what is legitimately drawn over the picture: six digits in each of two rows, and two markers. I prefer to take the covered rectangles from the sprite records, through displayedWidth and displayedHeight, rather than write sizes into the test. The shared fixture already reads the same fields when it compares a sprite with the screen, so the test and the fixture agree on what a sprite covers. Hard-coded sizes would be shorter, but they would go wrong silently if a picture were redrawn at another size.

For the digits I use the size of the picture for 0 only. That is sound as long as both rows show zeros, so the helper first asserts exactly that with RowShows. The tests that use it start a fresh game without firing, and the fixture resets the settings, so both values should be 0 there. If that ever stops being true, the assertion says so instead of letting the mask be subtly wrong.

The lower limit of the comparison comes from the panel picture's own displayed height, capped at the 480 rows of the screen. Reading past the sprite surface would be a fault in the test, and so would reading past the screen. The width stays at the 160 columns that the present loop uses, starting at x 480. The rows above the digits contain no covered pixels, so they are compared just as before and the present check survives inside the wider one.

The damage marker deserves more than one gauge value. The game documents the gauge as running from 490 to 625 in play, with destruction only once it passes the end, so DamageGaugeStart and DamageGaugeEnd are both legitimate positions. I go from 560 down to the start and then up to the end, so the marker moves in both directions and a trail on either side would be caught. At 625 only 15 screen columns remain to its right; the fixture's comparison ignores columns beyond 639, so a marker cut off by the edge still counts as shown.

The progress marker has good arithmetic coverage, but its test only compares Panel.ProgressX after calling UpdateProgressMarker. The screen is looked at only in the strips test, at whatever row the game has just started on. I add a test that sets Level.MapRow, updates the marker, runs a frame and looks for the picture at the resulting x. It expects Panel.ProgressX itself rather than a new literal, because the row-to-pixel mapping is already pinned by its own test.

Running a frame could scroll the map and move the marker under the test. Setting BossFight.ActiveBoss to 1 holds the scroll, and the credits line test already relies on this. The rows are 60, 200 and then 20, so the marker also goes back once. That does not happen within a level, but it does exercise the redraw on its right-hand side. I leave the level's end out of this test, because reaching it changes the game's phase and that is a separate subject.

The score table has a smaller gap. Its rows show 000000, 000095, 234567 and 999999, which between them use every digit except 1 and 8. Two swapped or damaged pictures for those digits would go unnoticed. A score of 8118181 with a hi score of 0 must show 118181 in both rows, because the score passes the hi score in that same frame. The existing expectation on Settings.HiScore then gives 8118181, so the case fits the loop without special treatment.

ScoreDigits is checked at four values today. I add 0, 999999 and 1000000, where the result goes from six nines to six zeros. I also add a walk across the int32_t range that puts the digits back together and compares them with the magnitude modulo 1000000. The walk uses int64_t, so that negating INT32_MIN is well defined and the loop variable can step past INT32_MAX without overflow. For INT32_MIN the magnitude is 2147483648 and the remainder is 483648, which matches the explicit expectation just above it.

A step of 12345678 keeps the walk to a few hundred values while varying the low digits on both sides of zero. Testing every value would take billions of calls for little gain. The walk also asserts that each digit lies between 0 and 9, because a wrong pair such as a 10 followed by a compensating negative digit could still add up to the right number. The explicit cases stay, since they are easier to read when one fails.

The credits line test shows that pressing F12 changes the area and that letting go restores it. It does not show that the line stays while the key is held, which is what the test's name promises. A line drawn only in the frame of the key press would pass today. I keep the pixels from the first held frame, run another frame with the key still down and require the same pixels. After the release I press the key again and expect the same line once more. The scene is already still, so an exact comparison is fair.

Beyond that, the positions used by several tests become named constants beside the two row constants, and the digit picture comes from DigitSprite instead of a bare 60. The standard headers for std::min, std::array and the fixed-width integers are included directly, because the new code leans on them. I considered putting the panel comparison into the shared fixture, but it knows about this panel's layout and nothing else probably needs it, so it belongs in this test class.

The tests should thus pin down three things: the panel picture is intact everywhere outside the digits and markers, each marker is drawn where its state says and nowhere else, and the credits line is steady while the key is held. The remaining risk is a shot or a ram changing the gauge during the few frames a test runs. Play has only just begun and the plane is at its starting place, so that is unlikely, but it still has to be confirmed by running the suite.

@@ -1,18 +1,26 @@
 /*
  * Checks what the status panel draws around the playfield: the score and hi score rows as digit
- * pictures, the progress marker, the edge strips with the panel picture, and the credits line that
+ * pictures, the two markers, the edge strips with the panel picture, and the credits line that
  * F12 shows. Each test sets the game's state directly, runs a frame, and reads the drawn screen
  * back through ScreenShowsOpaque or ScreenPixel. SetUp runs one frame first, so any frame a test
  * runs is one that presents.
  */
 #include "tests/game/game_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr int32_t ScoreRowY = 204;
 constexpr int32_t HiScoreRowY = 399;
+constexpr int32_t DigitsLeft = 512;  // x of a row's first digit
+constexpr int32_t DigitSpacing = 16;
+constexpr int32_t ProgressMarkerY = 248;
+constexpr int32_t DamageMarkerY = 281;
+constexpr int32_t PanelLeft = 480;
 
 class StatusPanelTest : public GameTest {
 protected:
@@ -28,11 +36,40 @@
         for (size_t i = 0; i < digits.size(); ++i) {
             // Digit d is sprite 60 + d, and digits sit 16 pixels apart from x 512; in "000095" the
             // 9 is sprite 69 at x 576.
-            const int32_t sprite = 60 + (digits[i] - '0');
-            if (!ScreenShowsOpaque(sprite, 512 + 16 * static_cast<int32_t>(i), y))
+            const int32_t sprite = DigitSprite + (digits[i] - '0');
+            if (!ScreenShowsOpaque(sprite, DigitsLeft + DigitSpacing * static_cast<int32_t>(i), y))
                 return false;
         }
         return true;
+    }
+
+    // True when the sprite drawn at (left, top) lies over the screen pixel (x, y).
+    static bool Covers(int32_t sprite, int32_t left, int32_t top, int32_t x, int32_t y)
+    {
+        const QV_SpriteRecord* record = QV_SpriteRecordOf(sprite);
+        return x >= left && x < left + record->displayedWidth && y >= top && y < top + record->displayedHeight;
+    }
+
+    // Checks that the panel picture shows wherever no digit and neither marker lies over it. Both
+    // rows must show zeros, so that the size of one digit picture tells what every digit covers.
+    static void ExpectPanelAround(int32_t progressX, int32_t damageX)
+    {
+        ASSERT_TRUE(RowShows("000000", ScoreRowY) && RowShows("000000", HiScoreRowY));
+        const auto covered = [=](int32_t x, int32_t y) {
+            for (int32_t left = DigitsLeft; left < DigitsLeft + 6 * DigitSpacing; left += DigitSpacing) {
+                if (Covers(DigitSprite, left, ScoreRowY, x, y) || Covers(DigitSprite, left, HiScoreRowY, x, y))
+                    return true;
+            }
+            return Covers(MarkerSprite, progressX, ProgressMarkerY, x, y) ||
+                   Covers(MarkerSprite, damageX, DamageMarkerY, x, y);
+        };
+        const int32_t height = std::min<int32_t>(QV_SpriteRecordOf(PanelSprite)->displayedHeight, 480);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < 160; ++x) {
+                if (!covered(PanelLeft + x, y))
+                    ASSERT_EQ(ScreenPixel(PanelLeft + x, y), SpritePixel(PanelSprite, x, y)) << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -52,6 +89,7 @@
         {95, 1234567, "000095", "234567"},  // a seven-digit hi score from the file
         {1234567, 95, "234567", "234567"},
         {999999, 1000000, "999999", "000000"},
+        {8118181, 0, "118181", "118181"},  // the digits 1 and 8, which no case above draws
     };
     for (const Case& c : cases) {
         Scoring.Score = c.score;
@@ -68,7 +106,11 @@
 TEST(ScoreDigits, AreTheLastSixDigitsOfTheMagnitudeForEveryValue)
 {
     using Digits = std::array<int32_t, 6>;
+    EXPECT_EQ(ScoreDigits(0), (Digits{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ScoreDigits(95), (Digits{0, 0, 0, 0, 9, 5}));
+    // The largest value that fits, and the first that loses its leading digit.
+    EXPECT_EQ(ScoreDigits(999999), (Digits{9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(ScoreDigits(1000000), (Digits{0, 0, 0, 0, 0, 0}));
     // INT32_MAX is 2147483647, whose last six digits are 483647.
     EXPECT_EQ(ScoreDigits(INT32_MAX), (Digits{4, 8, 3, 6, 4, 7}));
     // A hi score edited below zero in the settings file.
@@ -76,6 +118,16 @@
     // The magnitude of INT32_MIN is 2147483648, which does not fit in int32_t, yet its last six
     // digits 483648 must still come out.
     EXPECT_EQ(ScoreDigits(INT32_MIN), (Digits{4, 8, 3, 6, 4, 8}));
+    // Across the whole range, the digits put back together give the magnitude modulo a million.
+    for (int64_t value = INT32_MIN; value <= INT32_MAX; value += 12345678) {
+        int64_t number = 0;
+        for (const int32_t digit : ScoreDigits(static_cast<int32_t>(value))) {
+            ASSERT_GE(digit, 0) << value;
+            ASSERT_LE(digit, 9) << value;
+            number = number * 10 + digit;
+        }
+        ASSERT_EQ(number, (value < 0 ? -value : value) % 1000000) << value;
+    }
 }
 
 TEST_F(StatusPanelTest, ProgressMarkerMovesAPixelAboutEveryThreeRows)
@@ -99,6 +151,21 @@
     }
 }
 
+TEST_F(StatusPanelTest, ProgressMarkerIsDrawnWhereItStandsAndLeavesNoTrail)
+{
+    StartPlaying();
+    // An active boss holds the scroll, so each frame draws the row set here.
+    BossFight.ActiveBoss = 1;
+    for (const int32_t row : {60, 200, 20}) {
+        Level.MapRow = row;
+        UpdateProgressMarker();
+        const int32_t x = Panel.ProgressX;
+        RunFrame();
+        EXPECT_TRUE(ScreenShowsOpaque(MarkerSprite, x, ProgressMarkerY)) << "row " << row;
+        ExpectPanelAround(x, Player.DamageGauge);
+    }
+}
+
 TEST_F(StatusPanelTest, StripsPanelAndMarkersSitAroundThePlayfield)
 {
     StartPlaying();
@@ -109,12 +176,20 @@
     EXPECT_TRUE(ScreenShowsOpaque(BottomStripSprite, 0, 448));
     EXPECT_TRUE(ScreenShowsOpaque(LeftStripSprite, 0, 32));
     EXPECT_TRUE(ScreenShowsOpaque(RightStripSprite, 448, 32));
-    EXPECT_TRUE(ScreenShowsOpaque(MarkerSprite, Panel.ProgressX, 248)) << "progress marker";
-    EXPECT_TRUE(ScreenShowsOpaque(MarkerSprite, 560, 281)) << "damage marker";
-    // The panel picture, where no digit or marker lies over it.
-    for (int32_t y = 0; y < ScoreRowY; ++y) {
-        for (int32_t x = 0; x < 160; ++x)
-            ASSERT_EQ(ScreenPixel(480 + x, y), SpritePixel(PanelSprite, x, y)) << x << ", " << y;
+    EXPECT_TRUE(ScreenShowsOpaque(MarkerSprite, Panel.ProgressX, ProgressMarkerY)) << "progress marker";
+    EXPECT_TRUE(ScreenShowsOpaque(MarkerSprite, 560, DamageMarkerY)) << "damage marker";
+    ExpectPanelAround(Panel.ProgressX, 560);
+}
+
+TEST_F(StatusPanelTest, DamageMarkerStandsAtTheGaugeAndLeavesNoTrail)
+{
+    StartPlaying();
+    // Left to the gauge's start, then right to its end, which is still in play.
+    for (const int32_t gauge : {560, DamageGaugeStart, DamageGaugeEnd}) {
+        Player.DamageGauge = gauge;
+        RunFrame();
+        EXPECT_TRUE(ScreenShowsOpaque(MarkerSprite, gauge, DamageMarkerY)) << "gauge " << gauge;
+        ExpectPanelAround(Panel.ProgressX, gauge);
     }
 }
 
@@ -138,12 +213,20 @@
     const std::string without = lineArea();
     PushKeyDown(SDLK_F12);
     RunFrame();
-    EXPECT_NE(lineArea(), without);
+    const std::string with = lineArea();
+    EXPECT_NE(with, without);
+    // The line stays as it is for as long as the key is down.
+    RunFrame();
+    EXPECT_EQ(lineArea(), with);
     PushKeyUp(SDLK_F12);
     RunFrame();
     // Letting go of F12 must bring back exactly the earlier pixels, which holds only because the
     // frame is still.
     EXPECT_EQ(lineArea(), without);
+    // A second press shows the same line again.
+    PushKeyDown(SDLK_F12);
+    RunFrame();
+    EXPECT_EQ(lineArea(), with);
 }
 
 }  // namespace
